While an item settles or is held, an undo request waits for the room to come to rest, but a redo asked for right after it is silently dropped unless the history already has a step to redo. The redo button also stays unusable. A player who changes their mind during the wait should be able to redo the waiting undo, by button or by keys.

A request for redo is judged by history.canRedo() alone, which knows only the steps that have already been undone. When the room is busy, an undo sits in waiting_ and has not touched the history yet. A redo that follows it is therefore measured against a state that is about to change. request returns before PlayBtnClick, so the player gets neither a sound nor a redo, and the undo goes ahead once the room rests. showButtons uses the same test, so btnRedo is not interactable during that time either.

The answer has to take the waiting requests into account, in their order. I count the undos that no later redo in the queue does again: an undo adds one, and a redo takes one away if there is one to take. If the count ends above zero, one more redo makes sense. Merely checking whether any undo waits would be simpler, but it would keep accepting redos after the waiting undo had already been matched. Letting a redo cancel the last waiting undo is also tempting. However, a settling item can add a step of its own, and running both requests in order leaves the history to decide what they mean. It also keeps the queue a plain record of what the player asked for.

Take a room where an item is settling, history.canRedo() is false and one undo waits. Today request(true) evaluates !history.canRedo() as true and returns. With the queue counted, that one waiting undo gives a count of 1, so the redo is accepted, the click plays and the redo joins the queue if there is room. A second redo then sees an undo followed by a redo, the count is 0, and it is refused as before. If a redo waits first and an undo comes after it, the redo leaves the count at 0 and the undo raises it to 1, so a further redo is allowed.

The undo side keeps its condition: history.canUndo() or busy(). Redo is still allowed whenever history.canRedo() is true, so requests accepted today stay accepted. The count cannot tell whether a waiting undo will find a step, because that depends on what the settling item turns into. In that case the redo may find nothing either, and RoomHistory has an outcome for that, so the extra request should be harmless. The button needs the same rule as request, otherwise the keys would accept a redo that the button refuses. It stays dimmed while the room is busy, because wait still forces the dimmed look.

A test should drop an item, ask for undo and then, a frame later but before it rests, redo, and check that btnRedo is interactable but dimmed between the two requests and that waiting() is 2 after them. Once the room is at rest, the item should be in its place with nothing left to redo. A second redo during the same wait should leave waiting() at 2.

@@ -34,6 +34,19 @@
 /// Down at some time in this frame: a quick chord can press and let go of its modifier within one frame.
 bool heldThisFrame(KeyCode key) {
     return Input::GetKey(key) || Input::GetKeyUp(key);
+}
+
+/// Whether the waiting requests (true: redo), run in order, leave a step for one more redo: an undo that
+/// no redo after it does again.
+bool leavesStepToRedo(const std::deque<bool>& waiting) {
+    std::size_t undone = 0;
+    for (const bool redo : waiting) {
+        if (!redo)
+            ++undone;
+        else if (undone > 0)
+            --undone;
+    }
+    return undone > 0;
 }
 
 /// A usable button that has to wait keeps taking presses but looks like one that cannot be used.
@@ -89,8 +102,11 @@
 
 void UndoRedo::request(bool redo) {
     runWaiting();
-    // What settles now becomes a step that can be undone, and drops the steps to redo.
-    if (redo ? !history.canRedo() : (!history.canUndo() && !busy()))
+    // What settles now becomes a step that can be undone, and drops the steps to redo; an undo that still
+    // waits will leave one to redo again.
+    const bool possible = redo ? (history.canRedo() || leavesStepToRedo(waiting_))
+                               : (history.canUndo() || busy());
+    if (!possible)
         return;
     if (audio)
         audio->PlayBtnClick();
@@ -121,8 +137,10 @@
     const bool wait = busy();
     if (btnUndo)
         showButton(*btnUndo, wait || history.canUndo(), wait || !history.canUndo());
+    // The same rule as in request(): the button takes a press whenever the keys would.
+    const bool canRedo = history.canRedo() || leavesStepToRedo(waiting_);
     if (btnRedo)
-        showButton(*btnRedo, history.canRedo(), wait || !history.canRedo());
+        showButton(*btnRedo, canRedo, wait || !canRedo);
 }
 
 }  // namespace room
